The POP3 fuzz target hardly checks deletions. Once a message is gone, it only asks that the password and the word "quit" occur somewhere in the input, in any order. A server that empties the mailbox after a single DELE, or ignores RSET, passes. A QUIT with a bare CR inside it would be reported as a fault, although the network layer drops such CRs. Inputs without a login are not checked for mail text in the replies. Please tie the deletions allowed to the commands the client sent, in order, and check that no message goes out without the password.

The present check starts only when MessagesLeft() is below 3. It then looks for the password as a substring of the whole input, and for the four letters of "quit" in any case at any position. Both are necessary conditions for a deletion, but very weak ones. They say nothing about order, about DELE, or about how many messages may disappear.

Take the input "USER alice", "PASS pw one", "DELE 1", "QUIT", each line ending in CR LF, and suppose a faulty server removes all three messages. Today the password is found, "quit" is found, and the run passes. The rule I want is that every missing message needs a DELE line of its own, after the login and before a QUIT. For this input the allowance is 1, so 3 missing messages against 1 stops the process, while 1 missing message is accepted.

Order matters in the same way. If "NOOP quit" comes first, and the login and a DELE follow with no QUIT after them, the present lines accept a lost message because the word occurs earlier in the bytes. Under the new rule the allowance is raised only at a QUIT line that comes after the password. It therefore stays 0 here, and a missing message is a fault.

There is also a false alarm in the current search. TSocketStream::ReadLine ends a line at LF and drops every CR in it, so "QU", CR, "IT" arrives as QUIT. The server most likely reads its commands that way, since ReadRawLine is documented for SMTP DATA framing. The present loop compares the byte after "QU" with 'i', finds a CR, and leaves quit false, so a correct deletion would abort the fuzzer. The password search has the same problem when a CR stands inside the password. If I cut the input into lines by the rule of ReadLine before looking at it, both cases go away.

I walk through those lines once and keep a small state: whether a PASS line with the right password has come, how many messages can be marked, and the largest number a QUIT could have committed. I considered mapping each DELE argument to one of the three files, which would be stricter. That would rest on how the server numbers its snapshot and how it parses the number, and I would have to check both first. Counting needs neither, because one DELE names one message.

The reading has to err on the generous side, because a check that fails on a correct server is worse than one that misses something. So PASS, DELE and QUIT count wherever the word stands in a line and in any letter case, which covers leading blanks and trailing junk. "DELE 9" also raises the count, although there are only three messages. RSET is the opposite case, because it takes allowance away. It counts only when the line is exactly "RSET", a form that any POP3 server has to accept after login. A lower-case or decorated RSET leaves the allowance too high, which is harmless.

I do not stop at the first QUIT. Since "NOOP quit" also counts as one, stopping there could ignore a real DELE and QUIT later on. Taking the maximum over all QUIT lines is safe in both situations. A last line without LF is treated as a line too, so a final "QUIT" at the end of the input keeps the acceptance it has today.

The second gap concerns inputs that never log in. For them a missing message is a fault already, but the replies are checked only for the leading "+OK". All three test messages contain a "Subject: " header, so that text has no business in the replies when no PASS line carried the password. The one innocent way for it to appear is an error reply that quotes the client. For that reason I skip the check when the client's own lines contain the word in any case, again after CRs are dropped. A dialogue of just "RETR 1" is then checked for leaked mail, while one that sends "Subject: x" itself is not.

The password now matters in three places: the digest in User.ini, the login put before inputs with an odd first byte, and the new line reader. I give it one constant so that they cannot drift apart; the bytes sent and the stored digest stay the same. For case folding I use the store's FoldCase, which is documented as ASCII only. The search word is folded as well, so it does not matter which case it folds to. The comment at the top of the file has to state the new properties.

The existing corpus stays usable, because how bytes become a dialogue does not change. Useful seeds would be one DELE with QUIT, DELE followed by RSET and QUIT, a DELE without QUIT, a QUIT split by a bare CR, and RETR before login. Each should run through cleanly on a correct server. With RSET between the DELE and the QUIT the allowance is 0, so all three messages must still be there. The present lines would let a server that forgets to unmark them pass.

@@ -3,8 +3,10 @@
 // anything else. The bytes are what the client sends. The mailbox holds three
 // messages (put back before each input); an input with an odd first byte is
 // sent after a valid login. Checks: the greeting comes first; a
-// dialogue that never said PASS with the right password deleted nothing, and
-// one that never sent QUIT deleted nothing either.
+// dialogue that never said PASS with the right password deleted nothing and
+// got no mail text; no more messages are gone than there were DELE lines
+// between the login (or the last RSET) and a QUIT.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +19,14 @@
 #include "service/uServiceLimits.h"
 #include "service/usPOP3Server.h"
 #include "store/uPassword.h"
+#include "store/uStore.h"
 
 namespace {
 
 constexpr char kServerIP[] = "127.0.0.151";
 constexpr char kClientIP[] = "127.0.0.152";
 constexpr const char* kInbox = "Domains/pop.test/Users/alice/Mail/Inbox/";
+constexpr char kPassword[] = "pw one";
 const char* const kIds[] = {"0001.eml", "0002.eml", "0003.eml"};
 const char* const kMessages[] = {
     "From: a@b.test\r\nSubject: one\r\n\r\nfirst\r\n.dot line\r\n",
@@ -42,7 +46,7 @@
                       "POP3SServerEnabled=False\r\n");
     qv::fuzz::PutFile("Domains/pop.test/Domain.ini", "Enabled=True\r\n");
     qv::fuzz::PutFile("Domains/pop.test/Users/alice/User.ini",
-                      "Password=" + qv::PasswordDigest("pw one") + "\r\n");
+                      "Password=" + qv::PasswordDigest(kPassword) + "\r\n");
     qv::service::TPop3Server::TOverrides o;
     o.bindAddress = kServerIP;
     o.port = 0;
@@ -56,6 +60,39 @@
     return s;
   }();
   return *server;
+}
+
+// What the client's bytes allow the server to do.
+struct TClientSide {
+  bool password = false;  // a PASS line with the right password
+  bool subject = false;   // the client sent this word itself: a reply may quote it
+  int mayDelete = 0;      // the most messages a QUIT can have removed
+};
+
+// Cuts the input into lines as TSocketStream::ReadLine does (a line ends at
+// LF, every CR is dropped). A command counts wherever its word stands in a
+// line, so that no spelling the server takes is missed; RSET, which takes
+// deletions back, counts only when it is the whole line.
+TClientSide ReadClientSide(std::string_view input) {
+  TClientSide c;
+  int marked = 0;
+  while (!input.empty()) {
+    const std::size_t lf = std::min(input.find('\n'), input.size());
+    std::string line(input.substr(0, lf));
+    input.remove_prefix(std::min(lf + 1, input.size()));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    const std::string folded = qv::store::FoldCase(line);
+    const auto has = [&folded](std::string_view word) {
+      return folded.find(qv::store::FoldCase(word)) != std::string::npos;
+    };
+    if (has("SUBJECT")) c.subject = true;
+    if (has("PASS") && line.find(kPassword) != std::string::npos) c.password = true;
+    if (!c.password) continue;
+    if (line == "RSET") marked = 0;
+    if (has("DELE")) ++marked;
+    if (has("QUIT")) c.mayDelete = std::max(c.mayDelete, marked);
+  }
+  return c;
 }
 
 int MessagesLeft() {
@@ -74,22 +111,18 @@
   // An input whose first byte is odd starts logged in: the mutations rarely
   // hit the password, so most inputs would never get past the login.
   std::string sent;
-  if (size > 0 && (data[0] & 1)) sent = "USER alice\r\nPASS pw one\r\n";
+  if (size > 0 && (data[0] & 1)) sent = std::string("USER alice\r\nPASS ") + kPassword + "\r\n";
   sent.append(reinterpret_cast<const char*>(data), size);
   const std::string_view input(sent);
   const std::string replies = qv::fuzz::RunDialogue(kServerIP, server.BoundPort(), kClientIP, input);
   qv::fuzz::WaitIdle([&] { return server.ConnectionCount(); });
 
   QV_FUZZ_CHECK(replies.rfind("+OK", 0) == 0);
-  if (MessagesLeft() < 3) {
-    // Something left the mailbox: the client logged in and said QUIT.
-    QV_FUZZ_CHECK(input.find("pw one") != std::string_view::npos);
-    bool quit = false;
-    for (std::size_t p = 0; (p = input.find_first_of("qQ", p)) != std::string_view::npos; ++p)
-      if (input.size() - p >= 4 && (input[p + 1] | 0x20) == 'u' && (input[p + 2] | 0x20) == 'i' &&
-          (input[p + 3] | 0x20) == 't')
-        quit = true;
-    QV_FUZZ_CHECK(quit);
-  }
+  const TClientSide client = ReadClientSide(input);
+  // No mail without the login: each of the messages has a Subject line.
+  if (!client.password && !client.subject)
+    QV_FUZZ_CHECK(replies.find("Subject: ") == std::string::npos);
+  // Each message gone takes a DELE of its own, after the login and before a QUIT.
+  QV_FUZZ_CHECK(3 - MessagesLeft() <= client.mayDelete);
   return 0;
 }
